The render benchmarks only measure one output: 44,100 Hz, 16-bit stereo, rendered from the start of the song. ymplay also renders from 8,000 to 192,000 Hz, in 8 and 24 bits, in mono, and from a later point in the song (--start), so a slowdown in any of these goes unmeasured. Please add benchmarks for the lowest, default and highest sample rates and one in between, for each sample size and channel count at the default rate, and for starting partway into a longer song. Cover both render modes where the mode allows the setting. Existing benchmarks keep their names and settings.

Every benchmark here leaves the output settings alone. BM_RenderBandLimited and BM_RenderBandLimitedWorstCase pass a bare ymplay::Options{}, and the options built for the real songs set the limit and the fade but no rate, sample size or channel count. The defaults in Options are 44,100 Hz, 16 bits, two channels and StartSample 0. That one combination is therefore all that gets measured, although the engine accepts any rate from 8,000 to 192,000 Hz in the band-limited mode, three sample sizes and mono.

This matters because the band-limited mode has two kinds of work. Placing a level change as a band-limited step costs something per change, and the number of changes is set by the chip, not by the output. Filling and filtering the output costs something per sample, and that grows with the rate. At 44,100 Hz the two are mixed in one number. Measuring the same song at several rates shows how much each part probably contributes, and a regression in the per-sample part stands out most at 192,000 Hz.

Two songs are worth running through the formats. The effects song is a typical busy song, while the worst case makes about as many level changes as the chip can. The worst-case song is currently built inside its benchmark function, so nothing else can render it. I move the construction into WorstCaseSong() and let BM_RenderBandLimitedWorstCase call it with the same default options. The frame bytes and the 500 frames do not change, so that benchmark still renders the same song. Its comment loses the words "band-limited", because the song itself is now also rendered in the exact mode.

For the formats I vary one thing at a time instead of taking the full product. Four rates at 16-bit stereo show the effect of the rate, and 8 bits, 24 bits and mono at the default rate show the effect of the sample size and the channel count. That is seven formats. The full product of four rates, three sizes and two channel counts would be 24 per song and mode, which makes a long run whose extra rows say little. The lowest and highest rates come from RenderLimits, so they follow the engine if its range changes, and 96,000 Hz is the step in between.

The exact mode needs care. It renders at 44,100 Hz only, and 24 bits belong to the band-limited mode only. Configure raises std::invalid_argument for settings outside the limits, so an exact benchmark at 96,000 Hz would probably end the whole program instead of just failing one row. I skip those combinations when registering. The exact mode is left with three formats: 16-bit stereo, 8-bit stereo and 16-bit mono. With seven band-limited formats that makes ten benchmarks per song and twenty in all.

The later start is a different kind of cost. RenderSong seeks to the start of the span on each render, and nothing before that point is handed on. The existing 10-second song is too short to show what a distant start costs, so EffectsSong takes the number of frames, with 500 as its default. The existing call EffectsSong() still gives 10 seconds at 50 Hz, and 60 * 50 gives 3,000 frames, which is one minute.

To isolate the seek, each start benchmark outputs the same length, one second, from 0, 10 and 50 seconds. The fade is set to 0 in all of them, as it is for the real songs, so the default fade of a loop cannot enter into it. Since the output is equally long, a difference in time between the starts comes mostly from the seek, with a smaller share from the music at that point. The effects song repeats one frame throughout, which keeps that share small. The start at 0 is the baseline, and 50 seconds plus one second still lies well inside the minute, so every span is playable.

The two modes should behave differently here. The band-limited mode renders the last 1.5 seconds before the position so that its steps and its high-pass settle. One second from 10 seconds therefore renders about 2.5 seconds of audio, against one second from the start. How the exact mode reaches the position is the engine's business, and I make no assumption in the comment about how its cost grows. Whether it reuses anything from the previous iteration still has to be checked before reading those rows as the cost of a first seek.

The counter needs no change. x_realtime is a rate made from audioSeconds, and the audio time is derived from the number of values and the options' channels and rate. For the effects song at 192,000 Hz in stereo, one render gives about 3,840,000 values, which divided by 2 and by 192,000 is 10 seconds. At 8,000 Hz in stereo it is about 160,000 values and again 10 seconds. The figures can therefore be compared across formats. For a late start the counter covers only the second that is output, so a costly seek shows up as a lower x_realtime.

For registration I follow RegisterSongs, which builds names at run time and calls benchmark::RegisterBenchmark, instead of using the BENCHMARK macro with numeric arguments. The combinations depend on the mode, and a name such as BM_FormatBandLimited/worst/192000Hz/16bit/2ch reads better than a row of bare numbers and can be picked with a filter. Three places would then repeat the same lambda and the same millisecond unit, so I put that into RegisterRender and let RegisterSongs use it too. The song benchmarks keep their names, their bytes and their options.

RegisterRender copies the song and the options into the lambda, as the lambda in RegisterSongs already does. That is necessary, because the benchmarks run after the registering functions have returned and their local vectors are gone. The copies are small: 3,000 frames of 16 bytes are 48,000 bytes, plus one drum of 4,000 bytes.

The file uses std::vector and std::uint8_t and only gets them through other headers. The new code leans on them further and adds std::pair, so I include the standard headers for these directly. In main, the formats and the starts are registered before the songs and before benchmark::Initialize, so the library's own options, including the filter, apply to them as they do to the songs.

There is no assertion to add, as this is a benchmark program. What should be checked is that the list of benchmarks holds the twenty format rows and six start rows beside the old ones, that no exact row names a rate other than 44,100 Hz or 24 bits, and that every new row reports a value above 0 for x_realtime. The full run gets longer by 26 benchmarks, which a filter avoids for anyone who wants only the old ones. The 44,100 Hz 16-bit stereo row for the band-limited effects song repeats BM_RenderBandLimited on purpose, so that each series of formats contains its own point of reference.

@@ -1,10 +1,16 @@
-// Rendering speed of ymplay's render path, as audio time per CPU time.
+// Rendering speed of ymplay's render path, as audio time per CPU time: two made songs with the
+// default output, the same songs in other output formats, starts partway into a song, and songs
+// of every kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SongKinds.h"
 #include "player/CYmPlayer.h"
@@ -36,11 +42,12 @@
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-// A YM6! song of 10 seconds with a SID voice, a DigiDrum and three tones.
-std::vector<std::uint8_t> EffectsSong() {
+// A YM6! song with a SID voice, a DigiDrum and three tones; 50 frames a second, 10 seconds unless
+// another number of frames is given.
+std::vector<std::uint8_t> EffectsSong(std::size_t frames = 500) {
     ymtest::YmFileSpec spec;
     spec.Magic = "YM6!";
-    spec.Frames.assign(500, ymtest::EffectsFrame());
+    spec.Frames.assign(frames, ymtest::EffectsFrame());
     spec.Drums.push_back(ymtest::Ramp(4000));
     return ymtest::BuildYmFile(spec);
 }
@@ -58,8 +65,8 @@
 BENCHMARK(BM_RenderBandLimited)->Unit(benchmark::kMillisecond);
 
 // About as many level changes as the chip can make: noise at period 0 on all three channels (tones
-// off), all three following the envelope at period 1 (a saw), band-limited, 10 seconds.
-void BM_RenderBandLimitedWorstCase(benchmark::State& state) {
+// off), all three following the envelope at period 1 (a saw), 10 seconds.
+std::vector<std::uint8_t> WorstCaseSong() {
     ymtest::YmFileSpec spec;
     spec.Magic = "YM6!";
     ymtest::Frame frame{};
@@ -70,9 +77,74 @@
     frame[12] = 0;
     frame[13] = 8;  // saw down, restarted every frame
     spec.Frames.assign(500, frame);
-    RenderRepeatedly(state, ymtest::BuildYmFile(spec), ymplay::Options{});
+    return ymtest::BuildYmFile(spec);
+}
+
+void BM_RenderBandLimitedWorstCase(benchmark::State& state) {
+    RenderRepeatedly(state, WorstCaseSong(), ymplay::Options{});
 }
 BENCHMARK(BM_RenderBandLimitedWorstCase)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark that renders the song with the options; it keeps its own copy of both.
+void RegisterRender(const std::string& name, const std::vector<std::uint8_t>& song, const ymplay::Options& opts) {
+    benchmark::RegisterBenchmark(name.c_str(), [song, opts](benchmark::State& state) {
+        RenderRepeatedly(state, song, opts);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The effects song and the worst case in other output formats, one setting varied at a time: the
+// sample rate at 16-bit stereo, then the sample size and the channels at the default rate. The
+// exact mode takes part where it can: at its only rate, and not in 24 bits.
+void RegisterFormats() {
+    struct Format {
+        std::uint32_t Rate;
+        int Bits;
+        int Channels;
+    };
+    const std::vector<Format> formats = {
+        {RenderLimits::MinSampleRate, 16, 2}, {ymplay::DefaultSampleRate, 16, 2},
+        {96000, 16, 2},                       {RenderLimits::MaxSampleRate, 16, 2},
+        {ymplay::DefaultSampleRate, 8, 2},    {ymplay::DefaultSampleRate, 24, 2},
+        {ymplay::DefaultSampleRate, 16, 1},
+    };
+    const std::pair<const char*, std::vector<std::uint8_t>> songs[] = {
+        {"effects", EffectsSong()},
+        {"worst", WorstCaseSong()},
+    };
+    for (const auto& [songName, song] : songs) {
+        for (const Format& format : formats) {
+            for (const bool exact : {true, false}) {
+                if (exact && (format.Rate != RenderLimits::ExactSampleRate || format.Bits == 24)) continue;
+                ymplay::Options opts;
+                opts.Exact = exact;
+                opts.SampleRate = format.Rate;
+                opts.Bits = format.Bits;
+                opts.Channels = format.Channels;
+                RegisterRender(std::string(exact ? "BM_FormatExact/" : "BM_FormatBandLimited/") + songName + "/" +
+                                   std::to_string(format.Rate) + "Hz/" + std::to_string(format.Bits) + "bit/" +
+                                   std::to_string(format.Channels) + "ch",
+                               song, opts);
+            }
+        }
+    }
+}
+
+// One second of a one-minute effects song, from its start and from later on: the output is equally
+// long each time, so what a later start takes longer is the seek to it.
+void RegisterStarts() {
+    const std::vector<std::uint8_t> song = EffectsSong(60 * 50);
+    for (const unsigned seconds : {0u, 10u, 50u}) {
+        for (const bool exact : {true, false}) {
+            ymplay::Options opts;
+            opts.Exact = exact;
+            opts.StartSample = std::uint64_t{seconds} * opts.SampleRate;
+            opts.SampleLimit = opts.SampleRate;
+            opts.FadeSamples = 0;
+            RegisterRender(std::string(exact ? "BM_StartExact/" : "BM_StartBandLimited/") + std::to_string(seconds) + "s",
+                           song, opts);
+        }
+    }
+}
 
 // Real songs of every kind, 10 seconds of each looped, band-limited against the exact tick-base
 // render of the same song: the embedded song, the test songs of every format and, when
@@ -104,10 +176,7 @@
             opts.Loop = true;
             opts.SampleLimit = 10ull * opts.SampleRate;
             opts.FadeSamples = 0;
-            const std::string name = std::string(exact ? "BM_SongExact/" : "BM_SongBandLimited/") + song.Name;
-            benchmark::RegisterBenchmark(name.c_str(), [bytes = song.Bytes, opts](benchmark::State& state) {
-                RenderRepeatedly(state, bytes, opts);
-            })->Unit(benchmark::kMillisecond);
+            RegisterRender(std::string(exact ? "BM_SongExact/" : "BM_SongBandLimited/") + song.Name, song.Bytes, opts);
         }
     }
 }
@@ -115,6 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterFormats();
+    RegisterStarts();
     RegisterSongs();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
